A default command that is missing from its service's command list, or spelled differently there, still becomes a member of that service's default set, although no permission stands behind it. Nothing reports this, so a capability that uses the default set names a permission that does not exist, and the typing mistake stays hidden. Building the service catalogue should fail with a `std::logic_error` that names the manifest and the offending member. In that case the caller's manifest map should stay as it was. A consistent table should give the same manifests as today.

`add_service_manifests` turns each row of the service table into a manifest. A row carries two hand-written lists: the commands, which decide which permissions exist, and the default commands, which are spelled as "allow-" identifiers and become the default set. The comment above `ServiceEntry` admits that the two lists are never compared, so a name found only among the defaults becomes a set member with no permission behind it. The loop then stores the manifest with `insert_or_assign` and checks nothing first.

The "process" row shows the effect. With the commands exit and restart and the same two defaults, it gives four permissions and a default set of `allow-exit` and `allow-restart`. Suppose someone writes "relaunch" instead of "restart" in the default list only. Today the manifest is stored with the members `allow-exit` and `allow-relaunch`, while `permissions` still holds only the pairs for exit and restart. The default set no longer grants restart, and it names something that does not exist. Whether the code that resolves capabilities notices such a member still has to be checked, but the mistake belongs to this table and is best reported here.

I want the check on the finished manifest rather than on the row's two command lists. `PermissionSet` members are bare identifiers inside their own manifest, and `permissions` is a map keyed by identifier, so one `contains` call per member answers the question. It also covers the opener, whose URL scope permission is put into `permissions` and appended to the default set separately and never appears in a command list. A comparison of the two lists would miss a mistake there. For the same reason the check has to run after `add_opener_url_scope`, not before it.

Dropping an unbacked member silently would be the wrong remedy. The default set would then quietly grant less than its author wrote, and the typing mistake would stay as hidden as it is now. A wrong row is a programming error and not bad input, so `std::logic_error` fits. The message carries the manifest name and the member, which is enough to find the row. With the example above, the new lines throw with the text `manifest "process": default set member "allow-relaunch" names no permission`. A compile-time check would be stricter still, but the lists are vectors built on each call, and making them usable in constant evaluation is a larger change that probably depends on the compilers in use.

Throwing from inside the loop raises a second question. If each row kept going straight into the caller's map, a bad row in the middle would leave the earlier services stored and the later ones absent. I therefore collect the manifests in a local `ManifestMap` first and move them into `manifests` once each row has passed. When the check fails, the caller's map is exactly what it was before the call.

The final step keeps `insert_or_assign`, so a manifest already stored under a service's name is still replaced, and a second run on the same map leaves the same contents. Entries under other names are still not touched. Should two rows ever share a name, the later one wins in the local map, just as it does in the caller's map today.

The new function dereferences `default_set` without testing it, which is the same condition that `add_opener_url_scope` already relies on. `command_pair_manifest` is declared to give the manifest a default set made of the members it receives, so that holds for each row. `command_access.cpp` calls `add_service_manifests` with just the map, and that call compiles and behaves as before as long as the table is consistent. As far as I can tell each present row is, so the exception should not occur in practice.

A test should run `add_service_manifests` on an empty map, expect no exception, and confirm that each default member is a key in `permissions` of its manifest. It should also pin that `opener` still ends its default set with `allow-default-urls`, and that a second run leaves an equal map. The failing branch cannot be reached through the public function while the table is correct, because both the table and the check are internal. It can be tried by hand with a temporarily misspelled default.

@@ -3,6 +3,9 @@
 #include "config/service_catalogue.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexorant::config {
@@ -13,8 +16,8 @@
 // add_service_manifests spells the default commands as "allow-" identifiers, lets
 // command_pair_manifest build the permission pairs, and stores the result under the row's name.
 // The opener row alone gets one more permission, which carries scope values instead of commands.
-// Default commands are not checked against the row's command list, so a name found only among the
-// defaults would become a set member with no permission behind it.
+// A name found only among the default commands would become a set member with no permission behind
+// it. require_default_permissions rejects such a row before any manifest reaches the caller.
 struct ServiceEntry {
   // Becomes the key in the manifest map and the part of a reference before the identifier: the row
   // "core:window" holds the permission that "core:window:allow-close" names.
@@ -238,11 +241,28 @@
   opener.default_set->members.emplace_back(kOpenerUrlPermission);
 }
 
+// Checks that each member of the default set names a permission of the same manifest. Members are
+// bare identifiers here and permissions are keyed by identifier, so a lookup is enough. A member
+// without a permission means that a default command is missing from the row's command list or is
+// spelled differently there. That is a mistake in the table, hence std::logic_error. As in
+// add_opener_url_scope, the manifest must already have a default set.
+void require_default_permissions(std::string_view name, const Manifest& manifest) {
+  for (const std::string& member : manifest.default_set->members) {
+    if (!manifest.permissions.contains(member)) {
+      throw std::logic_error("manifest \"" + std::string(name) + "\": default set member \"" + member +
+                             "\" names no permission");
+    }
+  }
+}
+
 }  // namespace
 
 // Adds to the map it is given and leaves entries under other names untouched. The order of the
-// rows does not show in the result, as the map sorts by name.
+// rows does not show in the result, as the map sorts by name. Throws std::logic_error if a row's
+// default set names a permission that the row does not define; the given map is then unchanged.
 void add_service_manifests(ManifestMap& manifests) {
+  // Collects the manifests until every row has passed its check.
+  ManifestMap services;
   for (const ServiceEntry& entry : service_entries()) {
     // For the row "process" this gives four permissions, allow-exit, deny-exit, allow-restart and
     // deny-restart, and a default set of allow-exit and allow-restart. The temporary identifier
@@ -253,9 +273,14 @@
     if (entry.manifest == "opener") {
       add_opener_url_scope(manifest);
     }
+    // Comes after the opener's extra permission, so that its set member is checked as well.
+    require_default_permissions(entry.manifest, manifest);
+    services.insert_or_assign(std::string(entry.manifest), std::move(manifest));
+  }
+  for (auto& [name, manifest] : services) {
     // Replaces a manifest already stored under this name, so a second run on the same map leaves
     // the same contents; a plain emplace would keep the older entry.
-    manifests.insert_or_assign(std::string(entry.manifest), std::move(manifest));
+    manifests.insert_or_assign(name, std::move(manifest));
   }
 }
 
